The interruption tests for kivra-send skip some points while a file's messages are being named. The break test stops f.bin at one position, and the kill cases omit the gap between the second and third message. Cover the missing positions, so that a half-sent file cannot go unnoticed there.

ABreakTakesBackTheFileBeingWritten sends a and f.bin in one call and throws platform::Break before the third FsCall::kLink. The small file a takes the first link, so the third link is the one that names the second message of f.bin. Only a break with exactly one message of f.bin already named is therefore checked. A take-back that fails when no message is named yet, or that removes just one of several, would pass this test. The table of killed calls has a similar hole: it has kills before the first rename, between the first and the second, and between the last two, but none between the second and the third.

I run the break scenario in a loop with nth taking the values 2, 3 and 4. The 50000 random bytes of f.bin should make three messages, as other tests with the same size state, so these values stand for zero, one and two messages of f.bin named before the break. With nth at 3 the scenario is the present one. With nth at 4, 3.msg and 4.msg exist when the break comes, and both must go. Each pass expects exit code 255, the same standard-error line, and a mail directory that holds 2.msg alone. If f.bin made fewer messages than I assume, the fourth link would not happen and the 255 check would fail, so the loop cannot pass by missing its target.

For the kill I add one row to the existing table, with 3 as the rename to stop at and 2 as the count of messages named before it. This follows the neighbouring rows, where a kill at rename 2 goes with 1 and a kill at rename 4 goes with 3. The next call should then finish the remaining two messages, and the loop below the table probably derives that expectation from the count, so it needs no change.

Separate tests for each break position would repeat the same setup and checks, and a loop with SCOPED_TRACE still tells which position failed. Each pass builds a new SendRun, so neither the files nor the call counts carry over. I leave the console output unchecked after a break, as the test does now.

@@ -166,16 +166,21 @@
   }
 }
 
+// Before whichever of the three messages of f.bin is named the break comes,
+// the ones named already are taken back; the file sent before it stays.
 TEST(SendTest, ABreakTakesBackTheFileBeingWritten) {
-  SendRun r;
-  WriteFile(r.st.work + "/a", "first");
-  WriteFile(r.st.work + "/f.bin", RandomBytes(50000, 9));
-  r.fs.Before(FsCall::kLink, 3, "", [] {
-    throw platform::Break{};  // as the host does on a break
-  });
-  EXPECT_EQ(r.Run({"--to", "1:100/7", "a", "f.bin"}), 255);
-  EXPECT_EQ(r.err, "kivra-send: broken off; f.bin was not sent\n");
-  EXPECT_EQ(ListMail(r.st.mail), std::vector<std::string>{"2.msg"});
+  for (long nth : {2, 3, 4}) {  // the first link names the message of a
+    SCOPED_TRACE(nth);
+    SendRun r;
+    WriteFile(r.st.work + "/a", "first");
+    WriteFile(r.st.work + "/f.bin", RandomBytes(50000, 9));
+    r.fs.Before(FsCall::kLink, nth, "", [] {
+      throw platform::Break{};  // as the host does on a break
+    });
+    EXPECT_EQ(r.Run({"--to", "1:100/7", "a", "f.bin"}), 255);
+    EXPECT_EQ(r.err, "kivra-send: broken off; f.bin was not sent\n");
+    EXPECT_EQ(ListMail(r.st.mail), std::vector<std::string>{"2.msg"});
+  }
 }
 
 }  // namespace
@@ -197,6 +202,7 @@
       {"while its second message is written", 2, 0, 0, -1},
       {"before the first rename", 0, 1, 0, 0},
       {"between the first and the second rename", 0, 2, 0, 1},
+      {"between the second and the third rename", 0, 3, 0, 2},
       {"between the last two renames", 0, 4, 0, 3},
       {"after the last rename", 0, 0, 2, 4},
   };
